On a desktop where one integration misbehaves, such as the global hot key, the edge strips, the extra display or the mirrored notifications, there is no way to start the application without it, because the standard model always gets all four. Let a run go without chosen ones through an environment variable, QUORVELINE_SEM, holding a comma-separated list of `arrasto`, `atalho`, `monitor` and `notificacoes`. Case and surrounding spaces should not matter. The diagnostic log should say what was left out and report unknown names. With the variable unset, the application should start as it does today.

The model recipe wires four integrations with the desktop unconditionally. It assigns `parts.notificacoes`, `parts.screen` and `parts.atalho` one after another, and later it builds a `BordasDaMesa` and hands it to the extensions. Nothing on the way asks whether this run wants them. If the hot key clashes with another program or a strip gets in the way of the pointer, the recipe offers no way to leave that part out.

These are also the parts most exposed to differences between desktops. `AtalhoX11::criar()` and `fonteDoX11()` are X server integrations by name, and the notification service and the extra display probably depend on what the session provides. Being able to take one out for a single run is useful to the user, and it is also the quickest way to find out which one causes a fault.

The model is already prepared for their absence. The comments on `AppModel::Parts` say that a null notification service becomes a quiet one, a null hot key becomes one that never registers, an empty `screen` means no extra display, and an empty `palcoDoArrasto` means that nothing is drawn while the drag rules run the same. So I do not need substitute objects here. Leaving a field at its default is enough, and the choice stays in the recipe that does the wiring.

I choose an environment variable over a stored setting. A setting would need a key and a place in the settings window, and it would outlast the run in which somebody is only trying something out. A parameter on the factory function would change a declaration that lives in a header. A variable needs neither, and it can be set before the application draws anything, which matters if the faulty part is the one that makes the windows hard to use.

The names are the words the code already uses: `arrasto`, `atalho`, `monitor` and `notificacoes`. `integracoesDeFora` splits the value at commas, trims each piece, lowers its case and looks it up in a small map from name to flag. Empty pieces are skipped, so an unset variable, an empty one and a trailing comma leave nothing out. With no flag set, every condition in the recipe takes the branch that does what it does now.

Take `QUORVELINE_SEM=arrasto,atalho`. Under the present lines nothing reads the variable, so the hot key is created and the strips are linked as usual. Under the new lines `fora.arrasto` and `fora.atalho` are true, `parts.atalho` stays null and no `BordasDaMesa` is made, while the notification service and the monitor maker are still set. The log gets `QUORVELINE_SEM: sem arrasto` and `QUORVELINE_SEM: sem atalho`.

A less tidy value is ` Monitor ,camera,monitor`. The first piece becomes `monitor` and sets the flag. The second is not in the map, so it leaves nothing out and yields `QUORVELINE_SEM: nome desconhecido: camera`. The third finds its flag already true and adds no second line. Reporting the unknown name matters because a misspelt word would otherwise look like an integration that misbehaves even when it is left out.

The log lines need some care about timing. The recipe runs before the model starts, and `parts.iniciarDiagnostico` is the function that calls `DiagnosticLog::begin()`. I do not want to rely on lines written before that call surviving it, so the lines travel inside that closure and are written straight after `begin()`. The closure holds its own copy of them, because `fora` is a local of the recipe and is gone by the time the model starts.

Edge drag is the one integration with two halves. The strips and the watcher are attached after the model exists, but the overlays come from `parts.palcoDoArrasto`, which is set earlier. If I skipped only the strips, the model would still hold a stage, and it could draw on it for files that arrive from a device. So the same flag also empties that maker. I reset it after its assignment instead of wrapping the assignment in a condition, because the closure is long and indenting all of it would hide a small decision.

The walls are different, and I keep them. `ParedesDaMesa` measures the monitors and passes the result to `setParedesDoArranjo`, which belongs to the model's arrangement of devices and not to the strips. Its callback already tests `ext->bordas()` before it calls `telasMudaram`, so it copes with strips that never come. The comment there speaks only of a reading taken before `ligarBordas`, so I extend it to the run without edge drag. The comment above the recipe also promises that strips are attached, and it needs a mention of the variable.

Inside the strips' block the order must not change. The overlay factory is set first, then the strips are handed over, then `atualizarBordas(true)` runs, and the comment there explains that this call does nothing while the extensions hold no strips. The same fact makes later refreshes harmless when edge drag is out. `pararArrasto` on the extensions probably tolerates missing strips as well, since the strips are documented as present only once `ligarBordas` has been called, but I still have to check that before relying on it.

Two integrations touch each other. The monitor maker receives the model's notification service, so with `notificacoes` left out it is given the quiet one. Its notices are probably meant only for the real `NotificacoesEspelhadas`, which means the extra display then works without notices. I accept that, since someone who switches notifications off would hardly expect one source of them to continue, and I write it beside the flag so that it is not a surprise.

I leave the virtual camera out of the list. Its installer acts when the user asks for it, or at launch when the provider's version differs, so it is a less likely cause of trouble on an ordinary start. It is also tied to a signal connection and to the mirror's sink, so covering it would roughly double the conditions. Until it is covered, `camera` is reported as an unknown name, which is an honest answer.

A test should set the variable, run the model recipe and look at the result. With `arrasto`, `palcoDoArrasto()` on the model should be null; with the variable unset, it should not be. With `monitor`, `ScreenModel::de(model.screen())` should be null, because the model falls back to its unavailable monitor. A value with odd spacing, capitals and a trailing comma should behave like the clean one, and an unknown name should leave all four integrations in place. Such a test probably needs a running X server or an offscreen stand-in for it, so it has to clear the variable again afterwards to keep other tests unaffected.

@@ -108,6 +108,43 @@
     return FinderSend(std::move(destino));
 }
 
+// The desktop integrations that this run goes without.
+struct IntegracoesDeFora {
+    bool arrasto = false;       // the edge strips, the drag watcher and the overlays
+    bool atalho = false;        // the global hot key
+    bool monitor = false;       // the extra display
+    bool notificacoes = false;  // the mirrored notifications, and with them the monitor's notices
+    // What the diagnostic log says of the choice; empty when nothing was asked for.
+    std::vector<std::string> linhas;
+};
+
+// Reads the names in QUORVELINE_SEM, separated by commas: QUORVELINE_SEM=arrasto,atalho starts
+// without the edge strips and the global hot key. Spaces around a name and letter case do not
+// matter. A name that is not known leaves nothing out and is only reported.
+IntegracoesDeFora integracoesDeFora() {
+    IntegracoesDeFora fora;
+    const std::map<std::string, bool*> nomes = {
+        {"arrasto", &fora.arrasto},
+        {"atalho", &fora.atalho},
+        {"monitor", &fora.monitor},
+        {"notificacoes", &fora.notificacoes},
+    };
+    const QStringList pedidas = qEnvironmentVariable("QUORVELINE_SEM").split(QLatin1Char(','));
+    for (const QString& pedida : pedidas) {
+        const std::string nome = pedida.trimmed().toLower().toStdString();
+        if (nome.empty())
+            continue;
+        const auto achado = nomes.find(nome);
+        if (achado == nomes.end()) {
+            fora.linhas.push_back("QUORVELINE_SEM: nome desconhecido: " + nome);
+        } else if (!*achado->second) {
+            *achado->second = true;
+            fora.linhas.push_back("QUORVELINE_SEM: sem " + nome);
+        }
+    }
+    return fora;
+}
+
 // The monitor model of this desktop: notices through the notification service,
 // permissions as the X server offers them, and the real engine with its cable
 // link, made when the control server first starts.
@@ -168,6 +205,7 @@
     // Works in two stages. First the parts that need no model are collected and moved into a new
     // AppModel; then the walls, the strips and the mirror driver, which need a live model, are
     // attached to it. The local pointers to the extensions and the camera bridge the two stages.
+    // The integrations named in QUORVELINE_SEM are skipped in both.
     f.model = [defaults]() -> std::shared_ptr<AppModelPort> {
         const QString data = AppPaths::dataDirectory();
         auto core = std::make_shared<CoreServices>(std::filesystem::path(data.toStdString()));
@@ -182,7 +220,13 @@
         }
         parts.defaults = defaults;
         parts.diagnostico = [](std::string_view text) { DiagnosticLog::write(text); };
-        parts.iniciarDiagnostico = [] { DiagnosticLog::begin(); };
+        const IntegracoesDeFora fora = integracoesDeFora();
+        // The lines wait for the log to begin, so that it tells what this run goes without.
+        parts.iniciarDiagnostico = [linhas = fora.linhas] {
+            DiagnosticLog::begin();
+            for (const std::string& linha : linhas)
+                DiagnosticLog::write(linha);
+        };
         // One pasteboard object is shared by the policy's view of the clipboard and by
         // parts.geral.
         auto desktop = std::make_shared<QtPasteboard>();
@@ -208,11 +252,16 @@
         if (kMarketingVersion)
             parts.appVersion = kMarketingVersion;
         parts.confirmarEnvio = &ConfirmacaoDeEnvio::perguntar;
-        parts.notificacoes = std::make_shared<NotificacoesEspelhadas>();
-        parts.screen = [defaults](NotificacoesPort& notificacoes) {
-            return monitorDoDesktop(defaults, notificacoes);
-        };
-        parts.atalho = AtalhoX11::criar();
+        // A part left out stays null or empty, and the model then uses its own silent one.
+        if (!fora.notificacoes)
+            parts.notificacoes = std::make_shared<NotificacoesEspelhadas>();
+        if (!fora.monitor) {
+            parts.screen = [defaults](NotificacoesPort& notificacoes) {
+                return monitorDoDesktop(defaults, notificacoes);
+            };
+        }
+        if (!fora.atalho)
+            parts.atalho = AtalhoX11::criar();
         // The overlays of edge drag, one per screen, made on first use.
         // A landing opens the file-manager notice under its card; a refusal
         // shows on the screen of the strip the files were on.
@@ -244,6 +293,9 @@
             };
             return std::make_shared<PalcoDasSobreposicoes>(m, std::move(ligacoes));
         };
+        // A run without edge drag draws no overlays either; the model takes an empty maker as that.
+        if (fora.arrasto)
+            parts.palcoDoArrasto = nullptr;
         // The camera provider installed beside this executable; the activated
         // version is kept in the data folder.
         auto camera = std::make_shared<CameraVirtual>(
@@ -268,25 +320,28 @@
                 DiagnosticLog::write("arrasto: " + medidas.resumo);
                 if (!medidas.paredes.empty())
                     m->setParedesDoArranjo({medidas.emMm});
-                // Null until ligarBordas has run further down, so a reading taken before that only
-                // sets the model's walls. Later readings also tell the strips, after the model
-                // already has the new walls.
+                // Null until ligarBordas has run further down, and always in a run without edge
+                // drag: such a reading only sets the model's walls. Once there are strips, a
+                // reading also tells them, after the model already has the new walls.
                 if (BordasDaMesa* b = ext->bordas())
                     b->telasMudaram();
             },
             model.get());
-        // The edge strips and the drag watcher, on the walls just read.
-        auto bordas = std::make_unique<BordasDaMesa>(
-            arredoresDoModelo(*model), [paredes] { return paredes->telas(); }, fonteDoX11());
-        // A change of screens re-places the overlays before the strips.
-        bordas->definirFabricaDeSobreposicoes([m = QPointer<AppModel>(model.get())] {
-            return std::make_unique<SobreposicoesDoPalco>(m);
-        });
-        // The order matters: atualizarBordas does nothing while the extensions hold no strips, so
-        // they must be handed over first. The overlay factory is already set by the time the
-        // strips are updated.
-        extensions->ligarBordas(std::move(bordas));
-        extensions->atualizarBordas(true);
+        // The edge strips and the drag watcher, on the walls just read. The walls are measured even
+        // in a run without the strips, since the model's arrangement uses them too.
+        if (!fora.arrasto) {
+            auto bordas = std::make_unique<BordasDaMesa>(
+                arredoresDoModelo(*model), [paredes] { return paredes->telas(); }, fonteDoX11());
+            // A change of screens re-places the overlays before the strips.
+            bordas->definirFabricaDeSobreposicoes([m = QPointer<AppModel>(model.get())] {
+                return std::make_unique<SobreposicoesDoPalco>(m);
+            });
+            // The order matters: atualizarBordas does nothing while the extensions hold no
+            // strips, so they must be handed over first. The overlay factory is already set by
+            // the time the strips are updated.
+            extensions->ligarBordas(std::move(bordas));
+            extensions->atualizarBordas(true);
+        }
         // The model owns the extensions, so the driver never outlives it.
         AppModel* m = model.get();
         // These closures hold the bare pointer on purpose. A shared one would close a ring, from
